The loudness, true-peak, limiter and MP3 round-trip tests hardly tell the two channels apart. Most signals carry the same samples left and right, the MP3 check compares only the left channel, and the limiter's recovery is read on the left alone. A limiter that listens to one channel, or a decoder that swaps them, would pass. The tests should also use signals whose channels differ in level, polarity, timing or pitch, and check both sides of the result. Real mixes are not mono, so these mistakes would be audible. The existing checks and tolerances must stay as strict as they are.

The weakness starts in the `Sine` helper. It takes one amplitude and a `right` flag, so it can produce the same samples on both sides or a tone on the left with a silent right. It cannot produce a tone on the right only, two different levels or opposite polarity. The tests inherit that limit, and the one place that needs a right-only signal has to build it by blanking `slow.left` afterwards.

The MP3 round trip shows the gap most clearly. The test writes the same burst into `pcm.left` and `pcm.right`, decodes, and then sums the error over `back.left` only. A decoder that swaps the channels passes, and so does one that copies the left channel to both sides or leaves the right one silent. `Frames()` does not help either, because it returns the size of `left`.

The limiter test has a similar hole. Both bursts multiply left and right by 5, so both channels need the same gain reduction at the same moment. `TruePeak(limited)` looks at both channels, but a limiter that derives its gain from the left channel and applies it to both still passes, because the right channel happens to need the same gain. The recovery check after half a second reads `limited.left` alone.

The loudness cases cover the left channel alone and both channels at equal level. The true-peak test covers both channels at equal level and the right channel alone, but not the left alone. I don't claim that the code under test has a fault here. The point is that these tests would say nothing if it had one.

I give `Sine` one amplitude per channel instead of the amplitude and the flag. Adding small helpers that silence or scale a channel after the fact would be the alternative, and the `slow.left.assign` line already shows that pattern. It spreads the description of a signal over several statements, though, and a table of cases needs it in one expression. With two amplitudes, a silent channel is 0.0 and a flipped one is a negative number.

The signature change touches every call of `Sine`. The parameter order becomes frequency, left, right, seconds, phase and rate, with the first four required. A forgotten three-argument call such as `Sine(997, 0.1, 5)` therefore fails to compile. A forgotten call with the old flag would still compile, because `false` converts to a number, so those calls need a careful look. The helper sits in an anonymous namespace, so no other file is affected.

For the loudness table I add three cases whose expected values follow from the ones already there. Left alone at full scale reads -3.01, and both channels at amplitude 0.1 read -20. The two channels therefore add as power with equal weight, and the right channel alone at full scale must also read -3.01. With amplitudes 0.1 and -0.1 the result must stay at -20.0, because power ignores the sign.

The uneven case can be worked out by hand. The old helper has no way to ask for 0.1 on the left and 0.05 on the right: `Sine(997, 0.1, 5)` gives 0.1 on both sides. With `Sine(997, 0.1, 0.05, 5)` the right channel carries a quarter of the left channel's power, so the total is 1.25 instead of 2 channel powers. That is 10 log10(0.625), or 2.04 dB, below -20, which gives -22.04. The table's tolerance of 0.05 applies unchanged.

Gating deserves a test of its own, because the order of the steps matters there. `IntegratedLoudness` is documented as gating blocks, and I read a block as holding both channels. A tone that plays for 10 s on the left and then for 10 s on the right has one channel's worth of power in each block, so the whole must read about -23.01. A meter that gated each channel separately and added the results afterwards would drop each channel's silent half and read about -20. The handover comes at 10 s, where a 997 Hz tone has completed whole cycles, so the switch adds no significant click.

For `TruePeak` I measure the slow sine once on each side, with the tolerance of 0.002 that the right-only check already uses. The floor argument also gets one-sided signals. I copy `between`, silence its left channel, measure with a floor of 0.9, then swap the channels and measure again. The crest is 1 and lies above the floor, so the result has to be exact whichever channel carries it. Copying `between` keeps its fade, which matters because an abrupt start rings past its own level.

The limiter test becomes a loop over three cases: bursts in both channels, in the left only and in the right only. The first case is the present signal with the same bounds. In the other two, the loud channel reaches 1.0 during a burst while the other stays at 0.2, so a limiter that listens to the wrong side leaves a true peak of about 1.0, well above 0.841 * 1.01. The recovery check now reads both channels. I don't assert how much the quiet channel is turned down during the other channel's burst, because the header doesn't say whether the gain is shared.

For the round trip, the squared-error sum moves into a small helper that returns the error as a share of the expected energy. The existing limit of 0.05 keeps its meaning, and the burst test now applies it to the left and the right channel. Before that it asserts that the right channel has the expected length, so that the helper cannot read past its end.

Identical bursts still cannot reveal a swap, so a second round trip puts 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.3. If the channels were swapped, the error share would be about 2, since two unrelated tones of equal power are subtracted. If they were folded to mono, it would be about 0.5. Both lie far above 0.05. Steady tones are easy material for the encoder, so I expect a correct round trip to stay well inside the limit at 128 kbps. That still has to be confirmed by running the test.

The `EncodeMastered` test stays as it is. Its noise already differs between the channels, and an uneven version would raise questions about how loudness and ceiling trade off, which is a separate subject. The only new include is `<vector>`, for the error helper's parameters. Failure messages should name the failing case, so the limiter loop uses `SCOPED_TRACE` with the case's description, while the loudness table keeps printing its `what` field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Dsp.h"
 #include "Loudness.h"
@@ -11,16 +12,26 @@
 namespace MusicGen {
 namespace {
 
-StereoBuffer Sine(double hz, double amplitude, double seconds, bool right = true,
-                  double phase = 0.0, double rate = kSampleRate) {
+// A sine with its own amplitude in each channel; a negative one flips the polarity.
+StereoBuffer Sine(double hz, double left, double right, double seconds, double phase = 0.0,
+                  double rate = kSampleRate) {
     StereoBuffer b(static_cast<size_t>(seconds * rate));
     for (size_t i = 0; i < b.Frames(); ++i) {
-        const double v =
-            amplitude * std::sin(2.0 * 3.14159265358979 * hz * double(i) / rate + phase);
-        b.left[i] = static_cast<float>(v);
-        b.right[i] = right ? static_cast<float>(v) : 0.0f;
+        const double v = std::sin(2.0 * 3.14159265358979 * hz * double(i) / rate + phase);
+        b.left[i] = static_cast<float>(left * v);
+        b.right[i] = static_cast<float>(right * v);
     }
     return b;
+}
+
+// The squared error of `actual` as a share of the energy of `expected`; both are equally long.
+double ErrorShare(const std::vector<float>& actual, const std::vector<float>& expected) {
+    double error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        error += std::pow(actual[i] - expected[i], 2);
+        energy += std::pow(expected[i], 2);
+    }
+    return error / energy;
 }
 
 TEST(KWeighting, MatchesTheReferenceFilterAt48kHz) {
@@ -44,10 +55,13 @@
         double lufs;
     };
     const Case cases[] = {
-        {"997 Hz at 0 dBFS, left only, 48 kHz", Sine(997, 1.0, 5, false, 0, 48000), 48000, -3.01},
-        {"997 Hz at 0 dBFS, left only", Sine(997, 1.0, 5, false), kSampleRate, -3.01},
-        {"997 Hz at -20 dBFS, both channels", Sine(997, 0.1, 5), kSampleRate, -20.0},
-        {"a 0.25 s blip is one block", Sine(997, 0.1, 0.25), kSampleRate, -20.0},
+        {"997 Hz at 0 dBFS, left only, 48 kHz", Sine(997, 1.0, 0.0, 5, 0, 48000), 48000, -3.01},
+        {"997 Hz at 0 dBFS, left only", Sine(997, 1.0, 0.0, 5), kSampleRate, -3.01},
+        {"997 Hz at 0 dBFS, right only", Sine(997, 0.0, 1.0, 5), kSampleRate, -3.01},
+        {"997 Hz at -20 dBFS, both channels", Sine(997, 0.1, 0.1, 5), kSampleRate, -20.0},
+        {"997 Hz at -20 dBFS, opposite polarity", Sine(997, 0.1, -0.1, 5), kSampleRate, -20.0},
+        {"997 Hz, right at half the left", Sine(997, 0.1, 0.05, 5), kSampleRate, -22.04},
+        {"a 0.25 s blip is one block", Sine(997, 0.1, 0.1, 0.25), kSampleRate, -20.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(IntegratedLoudness(c.signal, c.rate), c.lufs, 0.05) << c.what;
@@ -55,7 +69,7 @@
 
 TEST(IntegratedLoudness, GatesOutSilenceAndQuietPassages) {
     // 10 s of tone, then 10 s 30 dB lower: the quiet half falls under the relative gate.
-    StereoBuffer loudThenQuiet = Sine(997, 0.1, 20);
+    StereoBuffer loudThenQuiet = Sine(997, 0.1, 0.1, 20);
     for (size_t i = loudThenQuiet.Frames() / 2; i < loudThenQuiet.Frames(); ++i) {
         loudThenQuiet.left[i] *= 0.0316f;
         loudThenQuiet.right[i] *= 0.0316f;
@@ -64,20 +78,30 @@
     // Silence before and after is gated out; of the blocks that overlap the 4 s tone by
     // 100 ms steps, 37 lie wholly inside and 6 hold a quarter, a half or three quarters.
     StereoBuffer padded(kSampleRate * 12);
-    const StereoBuffer tone = Sine(997, 0.1, 4);
+    const StereoBuffer tone = Sine(997, 0.1, 0.1, 4);
     std::copy(tone.left.begin(), tone.left.end(), padded.left.begin() + 4 * kSampleRate);
     std::copy(tone.right.begin(), tone.right.end(), padded.right.begin() + 4 * kSampleRate);
     EXPECT_NEAR(IntegratedLoudness(padded, kSampleRate), -20.0 + 10.0 * std::log10(40.0 / 43.0),
                 0.02);
     // Below the absolute gate and empty input read as silence.
-    EXPECT_EQ(IntegratedLoudness(Sine(997, 0.0001, 2), kSampleRate), -120.0);
+    EXPECT_EQ(IntegratedLoudness(Sine(997, 0.0001, 0.0001, 2), kSampleRate), -120.0);
     EXPECT_EQ(IntegratedLoudness(StereoBuffer(), kSampleRate), -120.0);
+}
+
+TEST(IntegratedLoudness, GatesTheSumOfTheChannels) {
+    // 10 s of tone on the left, then 10 s on the right: each block holds the power of one
+    // channel. Gating the channels apart would drop their silent halves and read -20.
+    StereoBuffer handover = Sine(997, 0.1, 0.1, 20);
+    const size_t middle = handover.Frames() / 2;
+    for (size_t i = 0; i < handover.Frames(); ++i)
+        (i < middle ? handover.right : handover.left)[i] = 0.0f;
+    EXPECT_NEAR(IntegratedLoudness(handover, kSampleRate), -23.01, 0.05);
 }
 
 TEST(TruePeak, FindsThePeakBetweenSamples) {
     // A quarter-rate sine sampled 45 degrees off its crests: samples at 0.707, crest at 1.
     // It fades in and out, as an abrupt start rings past its own level.
-    StereoBuffer between = Sine(kSampleRate / 4.0, 1.0, 1, true, 3.14159265358979 / 4);
+    StereoBuffer between = Sine(kSampleRate / 4.0, 1.0, 1.0, 1, 3.14159265358979 / 4);
     for (size_t i = 0; i < 2000; ++i) {
         const float ramp = float(i) / 2000.0f;
         for (auto* channel : {&between.left, &between.right}) {
@@ -90,29 +114,47 @@
     EXPECT_NEAR(ToDb(samplePeak), -3.01, 0.01);
     EXPECT_NEAR(ToDb(TruePeak(between)), 0.0, 0.02);
     // A slow sine peaks where its samples do; right and left are both looked at.
-    StereoBuffer slow = Sine(100, 0.5, 1);
-    slow.left.assign(slow.Frames(), 0.0f);
-    EXPECT_NEAR(TruePeak(slow), 0.5, 0.002);
+    EXPECT_NEAR(TruePeak(Sine(100, 0.0, 0.5, 1)), 0.5, 0.002);
+    EXPECT_NEAR(TruePeak(Sine(100, 0.5, 0.0, 1)), 0.5, 0.002);
     // Under the floor only a value below the floor is promised.
     EXPECT_LT(TruePeak(between, 4.0f), 4.0);
     EXPECT_NEAR(TruePeak(between, 0.9f), 1.0, 0.003);
+    // A crest above the floor counts in whichever channel it lies.
+    StereoBuffer oneSided = between;
+    oneSided.left.assign(oneSided.Frames(), 0.0f);
+    EXPECT_NEAR(TruePeak(oneSided, 0.9f), 1.0, 0.003);
+    oneSided.left.swap(oneSided.right);
+    EXPECT_NEAR(TruePeak(oneSided, 0.9f), 1.0, 0.003);
 }
 
 TEST(Limit, HoldsTheTruePeakAndLeavesQuietPartsAlone) {
-    // A quiet tone with two loud bursts, one at the very start, one in the middle.
-    StereoBuffer mix = Sine(kSampleRate / 4.0, 0.2, 2, true, 3.14159265358979 / 4);
-    for (size_t at : {size_t(0), size_t(kSampleRate)}) {
-        for (size_t i = at; i < at + 2000; ++i) {
-            mix.left[i] *= 5.0f;
-            mix.right[i] *= 5.0f;
+    struct Case {
+        const char* what;
+        float left, right;  // gain of the bursts
+    };
+    const Case cases[] = {
+        {"bursts in both channels", 5.0f, 5.0f},
+        {"bursts on the left only", 5.0f, 1.0f},
+        {"bursts on the right only", 1.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A quiet tone with two loud bursts, one at the very start, one in the middle.
+        StereoBuffer mix = Sine(kSampleRate / 4.0, 0.2, 0.2, 2, 3.14159265358979 / 4);
+        for (size_t at : {size_t(0), size_t(kSampleRate)}) {
+            for (size_t i = at; i < at + 2000; ++i) {
+                mix.left[i] *= c.left;
+                mix.right[i] *= c.right;
+            }
         }
+        StereoBuffer limited = mix;
+        Limit(limited, 0.841f, false);
+        EXPECT_LE(TruePeak(limited), 0.841 * 1.01);
+        // Half a second after a burst the gain is back.
+        const size_t later = kSampleRate / 2 + 2000;
+        EXPECT_NEAR(limited.left[later], mix.left[later], 0.01f);
+        EXPECT_NEAR(limited.right[later], mix.right[later], 0.01f);
     }
-    StereoBuffer limited = mix;
-    Limit(limited, 0.841f, false);
-    EXPECT_LE(TruePeak(limited), 0.841 * 1.01);
-    // Half a second after a burst the gain is back.
-    const size_t later = kSampleRate / 2 + 2000;
-    EXPECT_NEAR(limited.left[later], mix.left[later], 0.01f);
 }
 
 TEST(EncodeMastered, TheFilePlaysAtItsLoudnessUnderItsCeiling) {
@@ -137,12 +179,20 @@
     }
     const StereoBuffer back = DecodeMp3(EncodeMp3(pcm, 128));
     ASSERT_EQ(back.Frames(), pcm.Frames());
-    double error = 0.0, energy = 0.0;
-    for (size_t i = 0; i < pcm.Frames(); ++i) {
-        error += std::pow(back.left[i] - pcm.left[i], 2);
-        energy += std::pow(pcm.left[i], 2);
-    }
-    EXPECT_LT(error, 0.05 * energy);
+    ASSERT_EQ(back.right.size(), pcm.right.size());
+    EXPECT_LT(ErrorShare(back.left, pcm.left), 0.05);
+    EXPECT_LT(ErrorShare(back.right, pcm.right), 0.05);
+}
+
+TEST(Mp3Decoder, KeepsTheChannelsApart) {
+    // Swapped channels would give an error share of about 2, a mono mix about 0.5.
+    StereoBuffer pcm = Sine(440, 0.3, 0.0, 1);
+    pcm.right = Sine(1000, 0.0, 0.3, 1).right;
+    const StereoBuffer back = DecodeMp3(EncodeMp3(pcm, 128));
+    ASSERT_EQ(back.left.size(), pcm.left.size());
+    ASSERT_EQ(back.right.size(), pcm.right.size());
+    EXPECT_LT(ErrorShare(back.left, pcm.left), 0.05);
+    EXPECT_LT(ErrorShare(back.right, pcm.right), 0.05);
 }
 
 }  // namespace
